The text sent to a connected device is limited to a slice around the caret, but the field's placeholder goes out at whatever length the application gives it. Some applications put whole paragraphs of instructions there, and the placeholder is part of the content reported each time the caret or the text changes. Please limit the placeholder to 200 UTF-16 units. A longer one should be shortened without splitting a user-perceived character and should end in an ellipsis, so that the user can tell it was cut. A placeholder within the limit must arrive exactly as it does today.

`readField` takes the placeholder straight from `a.placeholder(element)`, with no limit on its length. The field's value is treated differently: `textWindow` starts it at most about `kTextBeforeCaret` units before the caret, and `kReadMargin` exists because only part of a long value is read. The placeholder is therefore the unbounded string in a record that is otherwise kept small around the caret. `TextFieldContent` carries it, and `onContent` fires whenever the content differs from the last one reported, so a long hint travels again with each keystroke or caret move.

The limit belongs where the placeholder is read. That line comes before the password branch, so one call handles the hint whichever kind of field is focused. I considered putting the limit in the accessibility layer, but its interface describes what the toolkit exposes, and how much of that a device needs is this watcher's decision. I also considered sending the hint only while the field is empty. That would change what a device receives for short hints too, and a device may well want to show the hint as soon as the user clears the field. Shortening only the long ones leaves ordinary fields alone.

I set the limit at 200 units, counted in UTF-16 like the offsets in the rest of the record. The ellipsis is U+2026, which takes one unit, so the cut is made at 199 at the latest and the result never exceeds 200. A bare cut at a unit offset could land inside a surrogate pair or between a letter and its combining mark. It therefore has to move back to a grapheme boundary, and `textWindow` already does exactly that for the start of its slice: set the position, test `isAtBoundary`, otherwise take `toPreviousBoundary` and floor it at 0. I move that step into a small helper, `boundaryAtOrBefore`, and use it in both places. For `textWindow` the result is the same: with a caret at 1300 the helper is asked about offset 100 and returns 100 if that is a boundary, or the previous boundary if it is not.

Most hints are short, and this runs on every read of a focused field, so I want to avoid a needless conversion to `QString`. UTF-8 never uses fewer bytes than UTF-16 uses units, which means a string of at most 200 bytes is certainly within the limit and can be returned at once. The byte count can only accept a hint, not reject it, because non-Latin text takes more bytes than units. A second comparison on the converted string settles those cases.

Two inputs show the difference. "Search" is 6 bytes; it goes out as is today and still does, through the first check. A hint of 500 letters "a" goes out as 500 units today; under the new lines it becomes 199 letters and the ellipsis, 200 units in all. A Cyrillic hint of 150 letters is 300 bytes but 150 units, so it passes the second check and is returned unchanged.

The boundary case is a hint of, say, 300 units with 198 letters followed by an emoji that occupies units 198 and 199. Offset 199 falls inside the surrogate pair, so the cut moves back to 198 and the result is 198 letters plus the ellipsis, 199 units. White space just before the cut is dropped as well, so that the ellipsis follows a word directly. If nothing is left, because the hint begins with one enormous grapheme or a very long run of spaces, the result is the ellipsis alone, which still says that a hint exists.

An absent placeholder stays absent, and an empty one stays empty. The record keeps its fields and their meaning, so the message format is untouched. One small consequence is that two long hints that differ only past the cut now compare equal, which is right, since the device would see the same string.

Tests should go through `readField` with a fake that returns a chosen placeholder. They should pin a hint of exactly 200 units unchanged, one of 201 units cut to 199 plus the ellipsis, the emoji case above, and a multi-byte hint over 200 bytes but under 200 units unchanged. A password field with a long hint is worth one case as well. The existing `textWindow` cases should guard the shared boundary step.

@@ -16,6 +16,10 @@
 // Extra code points read on each side of the window, so that the characters at its edges are
 // read whole.
 constexpr std::int64_t kReadMargin = 64;
+
+// The longest placeholder sent to a device, in UTF-16 units, the ellipsis of a shortened one
+// included. Some applications put whole paragraphs there.
+constexpr std::int64_t kMaxPlaceholder = 200;
 
 // The UTF-16 offset of a code point offset into s.
 std::int64_t unitsOf(const QString& s, std::int64_t codePoints) {
@@ -28,6 +32,28 @@
     return units;
 }
 
+// The last boundary between user-perceived characters at or before a UTF-16 offset.
+qsizetype boundaryAtOrBefore(QTextBoundaryFinder& graphemes, std::int64_t units) {
+    graphemes.setPosition(static_cast<qsizetype>(units));
+    if (graphemes.isAtBoundary()) return graphemes.position();
+    return std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
+}
+
+// The placeholder as sent to a device: one longer than kMaxPlaceholder is cut between
+// user-perceived characters and ends in an ellipsis.
+std::optional<std::string> shortPlaceholder(std::optional<std::string> placeholder) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so most need no conversion.
+    if (!placeholder || std::ssize(*placeholder) <= kMaxPlaceholder) return placeholder;
+    const QString s = QString::fromStdString(*placeholder);
+    if (s.size() <= kMaxPlaceholder) return placeholder;
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
+    // One unit is left for the ellipsis, which follows the last word directly.
+    qsizetype end = boundaryAtOrBefore(graphemes, kMaxPlaceholder - 1);
+    while (end > 0 && s.at(end - 1).isSpace()) --end;
+    return s.left(end).append(QChar(0x2026)).toStdString();
+}
+
 }  // namespace
 
 TextFieldContent textWindow(std::u16string_view text, std::int64_t caret, std::int64_t selected,
@@ -39,12 +65,8 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
 
     std::int64_t start = 0;
-    if (caret - TextFocusWatcher::kTextBeforeCaret > 0) {
-        start = caret - TextFocusWatcher::kTextBeforeCaret;
-        graphemes.setPosition(static_cast<qsizetype>(start));
-        if (!graphemes.isAtBoundary())
-            start = std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
-    }
+    if (caret - TextFocusWatcher::kTextBeforeCaret > 0)
+        start = boundaryAtOrBefore(graphemes, caret - TextFocusWatcher::kTextBeforeCaret);
     const std::int64_t e = std::min(length, caret + selected + TextFocusWatcher::kTextAfterCaret);
     std::int64_t end = e;
     if (e < length) {
@@ -142,7 +164,7 @@
 
 std::optional<TextFieldContent> TextFocusWatcher::readField(const Element& element) {
     auto& a = *accessibility_;
-    std::optional<std::string> placeholder = a.placeholder(element);
+    std::optional<std::string> placeholder = shortPlaceholder(a.placeholder(element));
     if (a.role(element) == Role::passwordText) {
         TextFieldContent secure;
         secure.secure = true;
